Saved colour pictures lose colour detail even at the highest JPEG quality: colour is stored at half resolution across and down whatever quality is asked for, so thin coloured lines and small coloured text smear. High quality should buy colour sharpness too. For colour pictures, keep colour at full resolution from quality 95, and at full resolution down but half across from 90 to 94. Below 90, and for grey pictures, the output must stay as it is. Movie and Flash frames encoded at those qualities change likewise, and files at 90 and above may grow.

The encoder hands libjpeg RGB rows, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, jpeg_set_defaults selects YCbCr and gives the luma component sampling factors of 2 by 2, while both chroma components get 1 by 1. This means one Cb and one Cr sample for each block of four pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. Quality 100 therefore quantises very finely, but it quantises chroma that has already been averaged over four pixels.

The loss is easy to work out for a picture whose columns alternate between pure red (255, 0, 0) and pure blue (0, 0, 255). Red converts to about Y 76, Cb 85, Cr 255, and blue to about Y 29, Cb 255, Cr 107. Each 2 by 2 block holds two of each, so today the stored chroma is about Cb 170, Cr 181 everywhere. Before any quantisation error, the red columns decode to roughly (150, 24, 150) and the blue ones to roughly (103, 0, 103), which are two shades of purple. No quality value changes that at present. With 1 by 1 luma sampling at quality 95, each pixel keeps its own Cb and Cr, and only quantisation is left to disturb them.

The choice has to follow from the arguments EncodeJpeg already takes, because its signature is shared by the picture saving code, AviWriter and the Flash tool. Quality is the natural one, since someone who asks for 95 has already accepted a larger file in return for fidelity. A separate option would mean changing the declaration and each caller, and it would let people request quality 100 and still get blurred colour.

I want two thresholds and not one. For every 256 pixels, the present layout stores 384 samples. Halving chroma only across stores 512, and full chroma stores 768. One switch would double the sample count between two neighbouring quality values, whereas an intermediate step from 90 to 94 spreads that growth. The byte size should grow by less than the sample count, because chroma usually compresses well, but I only treat the growth as likely and do not put a figure on it. In the intermediate range, the alternating columns above still blend, because chroma is halved across. The same picture turned on its side, with alternating red and blue rows, keeps its colours at 90, whereas today it blends just as the columns do.

Grey input needs separate treatment. rgbRow writes each grey byte into all three outputs, so both chroma components are neutral over the whole picture and averaging them loses nothing. Full chroma would only add empty blocks to the stream. For one channel I therefore keep 2 by 2 at every quality, which leaves those files as they are today.

A three-channel picture can also be entirely grey, and it would be tempting to scan the pixels and choose the small layout for it as well. I decide against that because of movies. A clip that fades in from black would then begin with frames in one sampling layout and switch to another as soon as colour appears, and some Motion JPEG decoders probably handle a change of layout within a stream badly. If the decision depends only on channels and quality, frames of one movie that share a quality also share a layout.

The decision belongs in EncodeJpeg, next to the clamp. I name the clamped quality there, so the quantisation tables and the sampling choice work from the same value: a request for 150 becomes 100 for both. encode then receives the finished sampling factors and passes them on to libjpeg. They are a struct of two ints with no destructor, so the rule about the setjmp jump in encode still holds.

The factors must be set after jpeg_set_defaults, which fills in comp_info and would overwrite anything set earlier, and before jpeg_start_compress, which reads them. I set them for all the components, with the chosen values for component 0 and 1 by 1 for the rest. For the 2 by 2 case these are exactly the library's defaults, so a colour picture at 89 or below should come out byte for byte as before. Values of 1 and 2 are within the range libjpeg accepts, so I expect no new way for it to refuse a picture.

The stream remains a baseline JPEG with three components, and all three sampling layouts are ordinary ones. Movie and Flash frames at 90 and above do change their layout, however, so it is worth playing one of each at 90 and at 95 in the players that matter.

A test can read the luma sampling byte from the SOF0 segment, without judging any decoded colours. For a three-channel picture it should be 0x22 at 89, 0x21 at 90 and 94, and 0x11 at 95, and also 0x11 at 150 because of the clamp. For a one-channel picture it should be 0x22 even at 100. A second test can decode the red and blue columns at quality 95 and check that the red columns are still clearly red and the blue ones clearly blue.

@@ -9,6 +9,17 @@
 #include <jpeglib.h>
 
 namespace {
+
+// From these qualities on a colour picture keeps more of its colour resolution: first all of it down the
+// picture (4:2:2), then all of it both ways (4:4:4). Below them it is halved both ways (4:2:0).
+constexpr int kTallColourQuality = 90;
+constexpr int kFullColourQuality = 95;
+
+// How many pixels share one colour sample, across and down.
+struct ColourStep {
+    int across;
+    int down;
+};
 
 // libjpeg ends every error through error_exit; ours jumps back to the caller with the library's text.
 struct JpegErrors {
@@ -24,6 +35,20 @@
     std::longjmp(err->jump, 1);
 }
 
+// The colour resolution for a picture. It depends on nothing in the pixels, so that the frames of a movie
+// encoded at one quality all have the same layout.
+ColourStep colourStep(int channels, int quality)
+{
+    // A grey picture has the same neutral colour everywhere: more samples of it would only cost bytes.
+    if (channels == 1)
+        return {2, 2};
+    if (quality >= kFullColourQuality)
+        return {1, 1};
+    if (quality >= kTallColourQuality)
+        return {2, 1};
+    return {2, 2};
+}
+
 // One row of the picture as red, green, blue.
 void rgbRow(const uint8_t* in, int width, int channels, uint8_t* out)
 {
@@ -35,9 +60,19 @@
         out[0] = out[1] = out[2] = in[x];
 }
 
+// Sets the sampling factors; call it after jpeg_set_defaults, which sets its own. Component 0 is the
+// brightness, the others are the colour: its factors are relative to theirs.
+void setColourStep(jpeg_compress_struct& cinfo, ColourStep step)
+{
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = i == 0 ? step.across : 1;
+        cinfo.comp_info[i].v_samp_factor = i == 0 ? step.down : 1;
+    }
+}
+
 // The stream in a buffer that libjpeg allocates (freed by the caller with std::free).
-bool encode(int width, int height, int channels, const uint8_t* pixels, int quality, unsigned char*& buffer,
-            unsigned long& size, std::vector<uint8_t>& row, std::string& error)
+bool encode(int width, int height, int channels, const uint8_t* pixels, int quality, ColourStep step,
+            unsigned char*& buffer, unsigned long& size, std::vector<uint8_t>& row, std::string& error)
 {
     jpeg_compress_struct cinfo{};
     JpegErrors err;
@@ -57,6 +92,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    setColourStep(cinfo, step);
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = static_cast<size_t>(width) * channels;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -80,10 +116,12 @@
         error = UiText(9595, "There is no picture to encode.");
         return false;
     }
+    const int level = std::clamp(quality, 1, 100);
+    const ColourStep step = colourStep(channels, level);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    const bool ok = encode(width, height, channels, pixels.data(), std::clamp(quality, 1, 100), buffer, size, row, error);
+    const bool ok = encode(width, height, channels, pixels.data(), level, step, buffer, size, row, error);
     if (ok)
         out.assign(buffer, buffer + size);
     std::free(buffer);
